When an edit overflows a name box and the new text repeats characters already next to it, the limit can mistake old characters for new ones. With a six-byte limit and "abc" in the box, pasting "abXYZ" at the start gives "abXYZc": part of the existing name is lost, and more of the paste stays than should. The cursor can also jump away from where the user was typing. An overflowing insertion should shorten only what was typed or pasted, leave the surrounding name intact, and leave the cursor right behind what was kept.

OnEdited has to work out which part of the new text the edit put in, because only that part may be shortened. Today it compares the new text with m_before. It takes the longest shared start first, and then the longest shared end within what remains. Whatever lies between counts as inserted, and FitGbk cuts it to the bytes that the two ends leave free.

That comparison is ambiguous as soon as the inserted text begins with the characters that follow the insertion point. The shared start then runs into the inserted text, and the shared end comes out too short by the same amount. Old characters land in the middle part, where FitGbk is free to drop them. As long as everything fits this is harmless, since kept.text is as long as inserted and OnEdited returns. It only shows when something is cut, which is exactly when this class matters.

Take a limit of 6, "abc" in the box and "abXYZ" pasted at the start, so the text is "abXYZabc". The present code finds a prefix of 2, because "ab" matches and "X" differs from "c". The suffix is then limited to 1 character, "c". The inserted part is taken to be "XYZab", 3 bytes are free, and the box ends up with "abXYZc" and the cursor at 5. The user has lost the original "ab" and kept all of the paste. The right answer is "abXabc" with the cursor at 3.

The cursor suffers even when the text comes out right. With "aaaa" in a box limited to 4 and the cursor at 1, typing another "a" gives "aaaaa". The prefix is 4, the extra letter is dropped, and the cursor is set to 4, so it jumps to the end of the name. It should stay at 1.

The two strings alone cannot settle this, so preferring the shared end over the shared start would only move the mistake to insertions that end like the text before them. The box knows the missing fact: after typing or pasting, its cursor stands right behind what went in. SplitEdit therefore takes the cursor position and treats the text after it as the tail, provided m_before really ends with that text. The shared start is then sought only in what the tail leaves over. For the paste, the cursor is at 5, the tail is "abc", the head is empty, and "abX" is kept. For the typed letter, the cursor is at 2, the tail is the last three letters, the head is one letter, and the cursor returns to 1.

Not every edit leaves the cursor behind the new text. Undoing a forward deletion probably leaves it in front of the restored characters. In that case the text after the cursor is normally not an ending of m_before, and SplitEdit falls back to the comparison used today. I prefer that to trusting the cursor blindly, because a wrong tail would again expose old characters to the cut. The check also guarantees that the tail is no longer than either text, so the limit for the shared start cannot become negative.

The rule about surrogate pairs still has to hold for both ways of finding the ends, so it runs after either of them. A plain deletion still yields an empty inserted part and returns early. A loaded name that is already too long still leaves no free bytes for new characters, because the budget calculation is unchanged. OnEdited now depends on the cursor having moved by the time textEdited arrives, and I state that where the signal is connected, since it is easy to break unknowingly.

Tests should drive a real QLineEdit with key presses and insertions, so that the cursor timing is covered as well. They should pin down the text and the cursor for both examples above, and add a paste that replaces a selection in the middle of a name. A further case should undo a forward deletion in a name within the limit and check that the restored text stays whole.

@@ -15,6 +15,34 @@
 [[nodiscard]] int GbkSize(QStringView text)
 {
     return static_cast<int>(FitGbk(text, std::numeric_limits<int>::max()).bytes.size());
+}
+
+// A text after an edit, split around what the edit put in.
+struct EditedParts {
+    QStringView head;
+    QStringView inserted;
+    QStringView tail;
+};
+
+// Typing and pasting leave the cursor right behind what they put in, so the text after the
+// cursor is the tail if the text before the edit ends with it too. Otherwise (an undo may leave
+// the cursor elsewhere) the head and the tail are what both texts share at their ends.
+[[nodiscard]] EditedParts SplitEdit(QStringView before, QStringView after, qsizetype cursor)
+{
+    const qsizetype shorter = std::min(after.size(), before.size());
+    qsizetype prefix = 0;
+    qsizetype suffix = after.size() - cursor;
+    const bool cursorEndsEdit = before.endsWith(after.right(suffix));
+    if (!cursorEndsEdit) suffix = 0;
+    while (prefix < shorter - suffix && after[prefix] == before[prefix]) ++prefix;
+    while (!cursorEndsEdit && suffix < shorter - prefix
+           && after[after.size() - 1 - suffix] == before[before.size() - 1 - suffix]) {
+        ++suffix;
+    }
+    // Never split a surrogate pair between the kept ends and the inserted text.
+    if (prefix > 0 && after[prefix - 1].isHighSurrogate()) --prefix;
+    if (suffix > 0 && after[after.size() - suffix].isLowSurrogate()) --suffix;
+    return {after.left(prefix), after.mid(prefix, after.size() - prefix - suffix), after.right(suffix)};
 }
 
 } // namespace
@@ -43,31 +71,18 @@
     // The box tells of an edit before it tells of the change; a change it tells of after a
     // text was cut to fit still carries the uncut text, so the box's own text is taken.
     connect(&box, &QLineEdit::textChanged, this, [this] { m_before = m_box.text(); });
+    // When the box tells of an edit, its cursor already stands where the edit left it.
     connect(&box, &QLineEdit::textEdited, this, &GbkNameLimit::OnEdited);
 }
 
 void GbkNameLimit::OnEdited(const QString& text)
 {
-    // The edit replaced the middle of the text before it: the characters before and after the
-    // edit are the ones both texts share at their ends.
-    const qsizetype shorter = std::min(text.size(), m_before.size());
-    qsizetype prefix = 0;
-    while (prefix < shorter && text[prefix] == m_before[prefix]) ++prefix;
-    qsizetype suffix = 0;
-    while (suffix < shorter - prefix && text[text.size() - 1 - suffix] == m_before[m_before.size() - 1 - suffix]) {
-        ++suffix;
-    }
-    // Never split a surrogate pair between the kept ends and the inserted text.
-    if (prefix > 0 && text[prefix - 1].isHighSurrogate()) --prefix;
-    if (suffix > 0 && text[text.size() - suffix].isLowSurrogate()) --suffix;
-
-    const QStringView head = QStringView(text).left(prefix);
-    const QStringView tail = QStringView(text).right(suffix);
-    const QStringView inserted = QStringView(text).mid(prefix, text.size() - prefix - suffix);
+    // Only what the edit put in may be cut; the text around it stays.
+    const auto [head, inserted, tail] = SplitEdit(m_before, text, m_box.cursorPosition());
     const GbkFit kept = FitGbk(inserted, m_maxBytes - GbkSize(head) - GbkSize(tail));
     if (kept.text.size() == inserted.size()) return;
     m_box.setText(head.toString() + kept.text + tail.toString());
-    m_box.setCursorPosition(static_cast<int>(prefix + kept.text.size()));
+    m_box.setCursorPosition(static_cast<int>(head.size() + kept.text.size()));
 }
 
 } // namespace rw
